The folded key tests cover names only as they are first added. Nothing checks a category that is renamed: whether it moves to its new place, frees its old name, or is refused when another category already holds the new one. Several Latin letters that the folding spells out have no case, and neither does text whose accent is a separate combining mark. After the upgrade, only the order of the names is checked. Extend the tests to cover these points, because a wrong key hides a record or lets two categories share a name. The program itself must not change.

A folded key is written when a record is inserted and written again when the record is updated, but the tests around `KeysStayExact` and `ATypedBeginningFindsNamesWithOrWithoutDiacritics` work on rows that are inserted and then only read. If an update left the old folded text in the key, the record would show its new name in its old place. An exact lookup by the new name would then miss it. That is the largest gap, so most of the new work goes there.

The renames need a common path. I add a fixture helper, `renameCategory`, that fetches a category by its current name, sets `category` to the new name and calls `store.update`. It returns the `StoreError`, so a test can demand either success or refusal. Fetching first matters because the store checks the record version on a rewrite, and the fetched record carries that version in its `meta`. A record built by hand would have no valid version to offer.

I considered changing the name with raw SQL, as the upgrade test does for its old keys. That would bypass the code that folds the name on an update, which is exactly what I want to exercise. Going through `Database::update` is the other candidate, but it adds relation rules and warnings that have nothing to do with folding. The store's own update is the narrowest path that still writes the key.

The first rename test starts with "Eagles", "Electric", "Elvis" and "Zz Top", and turns "Zz Top" into "Électrique". The new key begins with "electrique", so the row belongs between "Electric" and "Elvis". With a stale key it would stay last, and the order check would fail. The test also types "électriq", which must land on the renamed row. Typing "z" must find nothing, and an exact lookup of "Zz Top" must fail. The last two checks show that the old key is really gone.

The same test then renames "Elvis" to "Élan", which again moves a row towards the start of the key. The key begins with "elan", which sorts after "eagles" and before "electric", so the expected order is "Eagles", "Élan", "Electric", "Électrique". Two moves are enough here, because the full reading order has its own test.

The second rename test covers exactness. With "Café", "Cafe" and "Elvis" present, renaming "Elvis" to "CAFÉ" or to "cafe" must be refused, since each folds to a key already taken. I assert only that the update is not ok, and then that the three names stand unchanged. The insert case in `KeysStayExact` already pins `code::kDuplicateKey`. The update probably reports the same code, but the behaviour I care about is the refusal and the untouched record.

A rename that keeps its own key must not be refused. "Café" becoming "CAFÉ" folds to "cafe", the separator and "café" both before and after, so the only record holding that key is the one being rewritten. A uniqueness check that forgot to exclude the record itself would break this ordinary correction of capitals. The test therefore expects success and sees the new spelling in the same place.

After that, "Cafe" becomes "Café Noir", which should free the plain key. Adding "Cafe" again must then succeed, and `addAll` takes its number from the row count, so the new row gets 4 and clashes with no earlier id. The final order is "Cafe", "CAFÉ", "Café Noir", "Elvis". It also confirms that the separator sorts below a blank, because the accented single word stays ahead of the longer name.

The table of `foldKey` cases has rows for ø, æ, ł and þ. The comment in `fold_key.h` promises more letters: œ, đ, ð, ħ, ı and ŧ. I add one word for each of them. "Œuvre", for instance, must give "oeuvre", the separator and "œuvre". A folding that lost the œ rule would leave the word as "œuvre" alone and sort it after Z, and no present row would catch that. The existing loop checks `foldKeyPrefix` on the same rows, so the typed locator is covered too.

Accents can also arrive as a separate combining character, for example in names taken from files. I build "CAFE" followed by U+0301 and expect the prefix "cafe" and the accent-free text "CAFE". I do not assert the whole key of that string, because its second part depends on whether the case-folded text is composed, which the header does not state. Beside it, `isCombiningMark` gets one true and one false case, and "Ўзор" must keep its breve, since the header names ў as a letter of its own.

`kReadingOrder` is so far a list that the store must reproduce. It can also test the folding directly: each name's key must be strictly less than the key of the next name. If the store test fails, this one tells whether the keys or the reading are at fault. All the names lie in the Basic Multilingual Plane, so comparing `QString` values by UTF-16 unit gives the same order as comparing by code point.

The same list serves for typed beginnings. For every name and every length from one character up, the folded beginning must be a leading part of the whole key, also when it is typed in capitals. "Straß" gives "strass", and its upper-case form "STRASS" gives the same, which "strasse" starts with. This is the property that positioning by a prefix rests on, and the handful of typed strings in the store test only samples it. A beginning that ends in a blank loses the blank and still passes.

In the upgrade test, the present check after the rebuild compares the names in key order. I add the category numbers, which must come out as 3, 2, 1, 4, because "Elvis", "Électrique", "Electric" and "Zebra" were inserted in that sequence. I also look up "ÉLECTRIQUE" exactly. Against the old key "électrique" this lookup would miss, because the bound key is "electrique", the separator and "électrique". The rebuilt key must find it.

Two more checks finish that test: the typed beginning "électri" must reach "Electric", and inserting "ÉLECTRIQUE" under number 5 must give `code::kDuplicateKey`. The typed read uses its own vector, so it does not depend on whether `read` clears what it is given. The refused insert leaves the collection as it was, so the second opening still meets four categories and one backup. No existing expectation is loosened, and the program's own code stays untouched.

@@ -1,5 +1,6 @@
 // Folded keys: names sort and are found as a person reads them, diacritics aside, while keys stay
-// exact; collections folded by an earlier version get their keys rebuilt once.
+// exact, for names just added and for names changed later; collections folded by an earlier
+// version get their keys rebuilt once.
 #include "data/database.h"
 #include "data/fold_key.h"
 #include "data/records.h"
@@ -37,6 +38,12 @@
         {"Æther", key("aether", "æther")},
         {"Łódź", key("lodz", "łódź")},
         {"Þór", key("thor", "þór")},
+        {"Œuvre", key("oeuvre", "œuvre")},
+        {"Đak", key("dak", "đak")},
+        {"Veður", key("vedur", "veður")},
+        {"Ħobż", key("hobz", "ħobż")},
+        {"Şarkı", key("sarki", "şarkı")},
+        {"Muoŧŧá", key("muotta", "muoŧŧá")},
         {"Ｆｕｌｌ", key("full", "ｆｕｌｌ")},
         {"Άλφα", key("αλφα", "άλφα")},
         {"Ёлка", key("елка", "ёлка")},
@@ -85,6 +92,17 @@
         return names;
     }
 
+    // Gives the category found under `from` the name `to`, rewriting its record as it was read.
+    StoreError renameCategory(const QString& from, const QString& to) {
+        CategoryRecord c;
+        StoreError e = store.get(byName, {from}, c);
+        if (e.ok()) {
+            c.category = to;
+            e = store.update(c);
+        }
+        return e;
+    }
+
     // The first name at or after what a user typed.
     QString located(const QString& typed) {
         KeyPosition at;
@@ -111,6 +129,37 @@
     "Oxygène",        "Straße", "Strauss",  "Zz Top",     "Άλφα",     "Βήτα",  "Елена",
     "Ёлка",           "Жара",   "Иван",     "Йога",       "がっこう", "東京",  "한국",
 };
+
+TEST(FoldKey, SeparateAccentsGoAndTheCyrillicBreveStays) {
+    EXPECT_TRUE(isCombiningMark(U'\u0301'));
+    EXPECT_FALSE(isCombiningMark(U'e'));
+    // The accent as a character of its own after the letter.
+    const QString decomposed = QString("CAFE") + QChar(u'\u0301');
+    EXPECT_EQ(foldKeyPrefix(decomposed), "cafe");
+    EXPECT_EQ(withoutDiacritics(decomposed), "CAFE");
+    // "Ў" is a letter of its own, like "Й".
+    EXPECT_EQ(foldKey("Ўзор"), key("ўзор"));
+}
+
+// The keys alone, without a store, already stand in the reading order.
+TEST(FoldKey, KeysCompareInReadingOrder) {
+    for (int i = 1; i < kReadingOrder.size(); ++i) {
+        EXPECT_LT(foldKey(kReadingOrder[i - 1]), foldKey(kReadingOrder[i])) << kReadingOrder[i].toStdString();
+    }
+}
+
+// What a locator relies on: however much of a name is typed, in capitals or not, its key begins
+// with the folded text.
+TEST(FoldKey, EveryBeginningOfANameLeadsItsKey) {
+    for (const QString& text : kReadingOrder) {
+        const QString whole = foldKey(text);
+        for (int n = 1; n <= text.size(); ++n) {
+            const QString typed = text.left(n);
+            EXPECT_TRUE(whole.startsWith(foldKeyPrefix(typed))) << typed.toStdString();
+            EXPECT_TRUE(whole.startsWith(foldKeyPrefix(typed.toUpper()))) << typed.toStdString();
+        }
+    }
+}
 
 TEST_F(FoldedStoreTest, NamesSortAsAPersonReadsThem) {
     QStringList shuffled = kReadingOrder;
@@ -151,6 +200,35 @@
     EXPECT_EQ(found.category, "Café");
 }
 
+TEST_F(FoldedStoreTest, ARenamedCategoryMovesToItsNewPlace) {
+    addAll({"Eagles", "Electric", "Elvis", "Zz Top"});
+    ASSERT_TRUE(renameCategory("Zz Top", "Électrique").ok());
+    EXPECT_EQ(inKeyOrder(), QStringList({"Eagles", "Electric", "Électrique", "Elvis"}));
+    EXPECT_EQ(located("électriq"), "Électrique");
+    // Nothing is left under the old name.
+    EXPECT_TRUE(located("z").isEmpty());
+    CategoryRecord gone;
+    EXPECT_FALSE(store.get(byName, {QString("Zz Top")}, gone).ok());
+    // And towards the start of the key.
+    ASSERT_TRUE(renameCategory("Elvis", "Élan").ok());
+    EXPECT_EQ(inKeyOrder(), QStringList({"Eagles", "Élan", "Electric", "Électrique"}));
+}
+
+TEST_F(FoldedStoreTest, RenamingKeepsKeysExact) {
+    addAll({"Café", "Cafe", "Elvis"});
+    // A name another category holds is refused, and the record stays as it was.
+    EXPECT_FALSE(renameCategory("Elvis", "CAFÉ").ok());
+    EXPECT_FALSE(renameCategory("Elvis", "cafe").ok());
+    EXPECT_EQ(inKeyOrder(), QStringList({"Cafe", "Café", "Elvis"}));
+    // A category does not stand in its own way when only the case of its name changes.
+    ASSERT_TRUE(renameCategory("Café", "CAFÉ").ok());
+    EXPECT_EQ(inKeyOrder(), QStringList({"Cafe", "CAFÉ", "Elvis"}));
+    // A name given up is free for a new category.
+    ASSERT_TRUE(renameCategory("Cafe", "Café Noir").ok());
+    addAll({"Cafe"});
+    EXPECT_EQ(inKeyOrder(), QStringList({"Cafe", "CAFÉ", "Café Noir", "Elvis"}));
+}
+
 TEST_F(FoldedStoreTest, ATypedBeginningFindsNamesWithOrWithoutDiacritics) {
     addAll(kReadingOrder);
     // The typed text is folded too, so "é" lands on "Eagles"; text past every match moves to the
@@ -212,6 +290,26 @@
         names << r.text(1);
     }
     EXPECT_EQ(names, QStringList({"Electric", "Électrique", "Elvis", "Zebra"}));
+    // Each category keeps the number it was added under.
+    const int idField = tableDef(TableId::Categories).fieldIndex(u"CategoryID");
+    const qint64 ids[] = {3, 2, 1, 4};
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number(idField), ids[i]) << names[i].toStdString();
+    }
+    // The rebuilt keys serve an exact lookup, a typed beginning and the refusal of a taken name.
+    CategoryRecord found;
+    ASSERT_TRUE(db.store().get(byName, {QString("ÉLECTRIQUE")}, found).ok());
+    EXPECT_EQ(found.category, "Électrique");
+    KeyPosition at;
+    at.values = {QString("électri")};
+    at.partialText = true;
+    QVector<Row> reached;
+    ASSERT_TRUE(db.store().read(TableId::Categories, byName, at, Direction::Forward, true, 1, reached).ok());
+    ASSERT_EQ(reached.size(), 1);
+    EXPECT_EQ(reached.first().text(1), "Electric");
+    CategoryRecord twin{5, "ÉLECTRIQUE", {}};
+    EXPECT_EQ(db.store().insert(twin).code, code::kDuplicateKey);
     // Closing releases the file before the same collection is opened again.
     db.closeAll();
 
